When FollowsAPlainVectorAcrossBlocks fails, its output is hard to act on. A mismatch shows at most a bare index. It does not say which size step was running, what was being checked, or which randomly chosen Set and Shift arguments came before a failed check of the shifted table. The test also carries on after a failed comparison and keeps writing to a table already known to be wrong, which can bury the first failure or crash. Make failures say where they happened and what led there, and stop the test at the first failed comparison with the vector.

The comparison with the plain vector lives in the lambda `check`, and it uses `ASSERT_EQ` throughout. A fatal assertion only returns from the function it stands in, which here is the lambda and not the test body. So when `check(t)` finds a wrong size or a wrong number, the failure is recorded, the lambda returns, and the loop goes straight on to `t.Set(k, v)` and `t.Shift(from, shift)`.

That matters most when the size is wrong. The index `k` is taken as `rng() % n`, so it is valid for `want`, but it is not necessarily valid for a table that came out shorter. `SourceNumberTable::Set` indexes its block vector without a bounds check, so a shrunken table could turn a clear size mismatch into a crash. Even without a crash, every later step would compare against a table that is already wrong, and the useful first message would sit above a pile of consequences.

The messages are thin as well. The sampled comparison prints only `i`, and the comparison of the last number prints nothing beyond the two values. The same lambda serves four calls inside a loop over sizes, so the reported line inside `check` is the same whichever call failed. The arguments `k`, `from` and `shift` come from the random generator, and no output mentions them.

For stopping, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return once the lambda has failed. Testing `HasFatalFailure()` after each call would also work, but it needs a second statement that is easy to forget, and it does not print the failing call. Turning the assertions into `EXPECT_EQ` would be worse, because one broken block could then print dozens of mismatches. A short comment above `check` states why it has to be called this way.

For context, `SCOPED_TRACE` fits better than longer messages on each assertion, because it attaches to whatever fails within its scope. One trace at the top of the loop body gives the old size, the new size and the fill value. The old size is `want.size()` before anything grows, so the trace has to stand ahead of the `PushBack` loop. A second trace, inside the `n > 0` branch, lists the Set and Shift arguments and covers the check that follows them there. It ends with that branch, so the two copy checks carry the step and their own label but not those arguments. The label is a new `when` parameter of `check`.

Take the step that goes from 0 to `3 * kBlock` numbers, with `kBlock` at 65536, and suppose the last number is wrong and the sampling loop steps over it. Today the output is the two differing values and a line inside the lambda, and the test runs on. With the new lines the message reads "last, number 196607, which is 65535 of block 2", the trace says "from 0 to 196608 numbers" with the fill value, the label names the check, and the test ends there. Block and place are worth printing because this table's mistakes are likely to sit at block edges.

The closing part on `u` reads fixed indexes up to `2 * kBlock`. I put an `ASSERT_EQ` on `u.size()` right after its `Resize`, so that a table of the wrong size stops the test before those reads. The five expectations stay non-fatal, since together they show which numbers a Shift moved wrongly. Each gets a few words on what its number stands for, which helps most with `u[kBlock + 3]`, because it is expected to be 5 both before and after the second Shift.

No existing comparison changes its expected value or its sampling, and the order of the random draws stays the same, because the traces only read values already drawn. The one new check follows from what `Resize` promises. On a passing run the only cost is building a few short strings per step, since the text for a single number is only composed when its assertion fails.

@@ -17,11 +17,20 @@
   SourceNumberTable t;
   std::vector<std::uint32_t> want;
   std::mt19937 rng(7);
-  const auto check = [&](const SourceNumberTable& got) {
+  // A failed ASSERT_* leaves only this lambda: call it inside ASSERT_NO_FATAL_FAILURE, so that
+  // the test does not go on writing to a table already found wrong.
+  const auto check = [&](const SourceNumberTable& got, const char* when) {
+    SCOPED_TRACE(when);
+    const auto place = [](std::size_t i) {
+      return ::testing::Message() << "number " << i << ", which is " << i % kBlock << " of block "
+                                  << i / kBlock;
+    };
     ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); i += 1 + i / 7) ASSERT_EQ(got[i], want[i]) << i;
+    for (std::size_t i = 0; i < want.size(); i += 1 + i / 7) {
+      ASSERT_EQ(got[i], want[i]) << place(i);
+    }
     if (!want.empty()) {
-      ASSERT_EQ(got[want.size() - 1], want.back());
+      ASSERT_EQ(got[want.size() - 1], want.back()) << "last, " << place(want.size() - 1);
     }
   };
   // Growing by one and by runs over block edges, shrinking into a block and to nothing, and a
@@ -31,13 +40,15 @@
   std::uint32_t fill = 1;
   for (const std::size_t n : sizes) {
     ++fill;
+    SCOPED_TRACE(::testing::Message()
+                 << "from " << want.size() << " to " << n << " numbers, fill " << fill);
     while (want.size() + 1 < n && rng() % 2 == 0) {
       t.PushBack(fill);
       want.push_back(fill);
     }
     t.Resize(n, fill);
     want.resize(n, fill);
-    check(t);
+    ASSERT_NO_FATAL_FAILURE(check(t, "after Resize"));
     if (n > 0) {
       const std::size_t k = rng() % n;
       const std::uint32_t v = 0xABCD0000u + static_cast<std::uint32_t>(k);
@@ -46,30 +57,33 @@
       // A later text edit moves the numbers after a record, kNone staying kNone.
       const std::size_t from = rng() % n;
       const std::uint32_t shift = 1 + rng() % 1000;
+      SCOPED_TRACE(::testing::Message() << "Set(" << k << ", " << v << "), Set(" << from
+                                        << ", 0), Shift(" << from << ", " << shift << ")");
       t.Set(from, 0);
       want[from] = 0;
       t.Shift(from, shift);
       for (std::size_t i = from; i < n; ++i) want[i] += want[i] == 0 ? 0 : shift;
-      check(t);
+      ASSERT_NO_FATAL_FAILURE(check(t, "after Set and Shift"));
     }
     SourceNumberTable copy = t;
-    check(copy);
+    ASSERT_NO_FATAL_FAILURE(check(copy, "a copy just taken"));
     if (n > 0) copy.Set(0, 99);
     if (n > 1) copy.Shift(1, 7);
-    check(t);
+    ASSERT_NO_FATAL_FAILURE(check(t, "the table after its copy was changed"));
   }
   // A block moved whole keeps what it adds beside its numbers: a number equal to that amount
   // must still read back as itself, not as kNone.
   SourceNumberTable u;
   u.Resize(3 * kBlock, 10);
+  ASSERT_EQ(u.size(), 3 * kBlock);
   u.Shift(kBlock, 5);
   u.Set(kBlock + 3, 5);
-  EXPECT_EQ(u[kBlock + 3], 5u);
-  EXPECT_EQ(u[kBlock + 4], 15u);
-  EXPECT_EQ(u[kBlock - 1], 10u);
+  EXPECT_EQ(u[kBlock + 3], 5u) << "set to the amount its block was moved by";
+  EXPECT_EQ(u[kBlock + 4], 15u) << "its neighbour, moved by the first Shift";
+  EXPECT_EQ(u[kBlock - 1], 10u) << "the last number before the first Shift";
   u.Shift(kBlock + 4, 0xFFFFFFFFu);  // minus one
-  EXPECT_EQ(u[kBlock + 3], 5u);
-  EXPECT_EQ(u[2 * kBlock], 14u);
+  EXPECT_EQ(u[kBlock + 3], 5u) << "the last number before the second Shift";
+  EXPECT_EQ(u[2 * kBlock], 14u) << "in a later block, moved by both Shifts";
 }
 
 }  // namespace
